The long test that holds reading month by month, from kept totals and in one go to the same result only does so for the bills of all members together. Statistics narrowed to one member take the same routes, and a route that dropped the member choice, or applied it to only part of the result, would pass unnoticed. Please extend that test so that each single member's statistics over all time, over the range longer than a year, over the open range and from kept totals also agree with one reading of that member's bills, including totals, series, categories and members.

The test allTimeByMonthEqualsOneReading takes the statistics of one set of bills by several routes and compares each route with processStat over the loaded bills. Its comparisons, such as memberText(byMonth.memberStats) against memberText(once.value().memberStats), all concern the bills of everybody. LocalStatHelper::stat also takes a BookMemberFilter, and LocalStatRun documents that a run with chosen members still equals one reading of the bills. That promise has no check here.

The gap matters because the routes probably apply the member choice in different places. When a month is read from its bills, a bill can be dropped as it is read. When the month comes from kept totals, there are no bills to drop, so the choice has to be applied to rows that were counted earlier. A mistake on one route would leave the other correct, and comparing the two is exactly what this test is for.

I add the member checks to this test instead of writing a new one. The saved bills, the three loaded lists and the switch from stale to usable kept totals are already there, and a second test would have to repeat that setup only to reach the same states. The checks therefore go where each state exists: after the monthly comparison, after the range, after the open range and after the kept totals.

I considered turning the test into a table with a member column. Some of its checks only hold for all members, for example openLoaded.value().size() being 12 * 3 for 2024. They would need a different expectation per row, or would have to be skipped for some rows, and that would weaken a test that is now strict. Leaving those checks alone and placing the member comparisons beside them keeps every present expectation.

The reference must not come from the code under test, so memberReference picks the bills by userid from the list that the test has already loaded and gives them to processStat, which has no member argument. The other side, memberRun, passes a BookMemberFilter to stat(). The filter knows its members by user id, so one BookMember made for book 101 should select the member's bills in all three books. Since memberRun gives no RunControl, it adds nothing to the progress pairs that the test collects.

For the comparison I want the complete result, because a member choice applied only to memberStats would leave the total or the categories too large. wholeText joins the totals, seriesText, both category lists and memberText into one list. It puts a heading before the two category lists and before the members. Without the headings, a category that moved from the end of the spending list to the start of the income list would flatten to the same strings.

Failures need some care. If both helpers returned an empty list on an error, two broken readings would compare equal. Each helper therefore returns a single line that starts with its own text, "stat failed" or "processStat failed", followed by the error. These two can never be equal to each other, and wholeText always starts with a "total" line, so an error on either side fails the comparison.

Equality alone still has a weak spot: both sides could be wrong in the same way, so I also pin one result by hand. Every fourth id belongs to kOther, and each of those bills is on Food, which gives 27 bills of 3 + id % 17. The 27 threes make 81 and the remainders make 220, so kOther must come out as "u-other/None=301/0" and the category as "Food=301 self 301 []". Today a monthly run that ignored the member filter passes this test, because no such result is looked at. With the new checks, the list would also hold a line for u-me and the Food line would carry Lunch, so both the comparison and the fixed Food line would fail.

The signed-in user is the more interesting case for categories. All Food bills belong to kOther, so a run for kMe has Lunch bills whose parent no bill of the run carries. The parent then has to be looked up, whether the child came from a bill or from a kept total. I leave this case to the comparison and write down no fixed amount for it, since the lookup is what both sides have to agree on.

I assert no step count for the member runs. The headers promise equal statistics for chosen members, but I would still have to check whether the planned months depend on the member, and a count would tie the test to that detail. The comment above the test gains a sentence about the single members, so that it describes what the test now covers.

@@ -178,6 +178,46 @@
                    .arg(m.stat.totalIncome());
     out.sort();
     return out;
+}
+
+// The whole result in one list: totals, series, both category lists and members. The headings keep
+// a category that moved from one side to the other from comparing equal.
+QStringList wholeText(const TimeRangeStatistics& stats)
+{
+    QStringList out{QStringLiteral("total:%1:%2").arg(stats.getTotalSpend()).arg(stats.getTotalIncome())};
+    out << seriesText(stats);
+    out << QStringLiteral("spending") << categoryText(stats.spendCateStats);
+    out << QStringLiteral("income") << categoryText(stats.incomeCateStats);
+    out << QStringLiteral("members") << memberText(stats.memberStats);
+    return out;
+}
+
+// What stat() gives for one member. An error comes back as a line of its own, which equals no
+// result and no error of memberReference.
+QStringList memberRun(const DateFilter& date, const BookFilter& books, const QString& user)
+{
+    // The filter goes by the user id, so the member's bills in every book are meant.
+    const BookMemberFilter members(BookMember(101, user));
+    const auto result = LocalStatHelper::stat(&date, &books, &members);
+    if (!result.ok())
+        return QStringList{QStringLiteral("stat failed: %1").arg(result.error())};
+    return wholeText(*result.value());
+}
+
+// The reference for memberRun: the member's bills are picked here, by hand, and go through
+// processStat, which knows no member filter.
+QStringList memberReference(const DateFilter& date, const BookFilter& books, const QList<Bill>& bills,
+                            const QString& user)
+{
+    QList<Bill> own;
+    for (const Bill& b : bills) {
+        if (b.userid == user)
+            own << b;
+    }
+    const DbResult<TimeRangeStatistics> result = LocalStatHelper::processStat(date, books, own);
+    if (!result.ok())
+        return QStringList{QStringLiteral("processStat failed: %1").arg(result.error())};
+    return wholeText(result.value());
 }
 
 } // namespace
@@ -648,7 +688,8 @@
 
     // Saves one set of bills and computes it in several ways: in one reading through processStat,
     // month by month through stat(), and from kept totals. Series, categories and members must
-    // agree each time. The reading in one go is the reference for the others.
+    // agree each time. The reading in one go is the reference for the others. The same is asked of
+    // each member alone.
     void allTimeByMonthEqualsOneReading()
     {
         // Three books over four years, categories on both levels.
@@ -731,6 +772,14 @@
         // The placeholder for the missing parent must also come out of the monthly run.
         QVERIFY(findTop(byMonth.spendCateStats, QStringLiteral("4711")));
         QCOMPARE(memberText(byMonth.memberStats), memberText(once.value().memberStats));
+        // One member at a time. Every Food bill is kOther's, so kMe's Lunch has a parent that none
+        // of the bills read for kMe carries.
+        for (const QString& user : {kMe, kOther})
+            QCOMPARE(memberRun(allTime, books, user), memberReference(allTime, books, loaded.value(), user));
+        // Every fourth bill is kOther's: 27 bills of 3 + id % 17, which makes 81 + 220 = 301.
+        const QStringList others = memberRun(allTime, books, kOther);
+        QVERIFY(others.contains(QStringLiteral("Food=301 self 301 []")));
+        QVERIFY(others.contains(QStringLiteral("u-other/None=301/0")));
         // The run keeps no bills: the share card reads its own.
         QVERIFY(!byMonth.bills);
 
@@ -752,6 +801,9 @@
         QCOMPARE(memberText(range.value()->memberStats), memberText(rangeOnce.value().memberStats));
         QCOMPARE(seriesText(*range.value()), seriesText(rangeOnce.value()));
         QCOMPARE(categoryText(range.value()->spendCateStats), categoryText(rangeOnce.value().spendCateStats));
+        for (const QString& user : {kMe, kOther})
+            QCOMPARE(memberRun(twoYears, books, user),
+                     memberReference(twoYears, books, rangeLoaded.value(), user));
         // A range open at its end reads from its start on, with no series.
         DateFilter fromStart;
         fromStart.start = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
@@ -764,6 +816,9 @@
         QCOMPARE(openLoaded.value().size(), 12 * 3);
         QCOMPARE(open.value()->getTotalSpend(),
                  LocalStatHelper::processStat(fromStart, books, openLoaded.value()).value().getTotalSpend());
+        for (const QString& user : {kMe, kOther})
+            QCOMPARE(memberRun(fromStart, books, user),
+                     memberReference(fromStart, books, openLoaded.value(), user));
 
         // Emptied so that the pairs of the previous run do not mix with those of the next.
         progress.clear();
@@ -787,6 +842,9 @@
         QCOMPARE(seriesText(*counted.value()), seriesText(once.value()));
         QCOMPARE(categoryText(counted.value()->spendCateStats), categoryText(once.value().spendCateStats));
         QCOMPARE(memberText(counted.value()->memberStats), memberText(once.value().memberStats));
+        // The kept totals are usable now, and a single member's share of them must still agree.
+        for (const QString& user : {kMe, kOther})
+            QCOMPARE(memberRun(allTime, books, user), memberReference(allTime, books, loaded.value(), user));
     }
 
     // The progress callback raises the flag during the run, after the first step. The run must
